A format record that spells its extensions loosely, such as "pbm", ".PBM" or "PBM; PGM" with a blank after the separator, gets no MIME type. The extension is reported as unmapped although the table has it, and the report can contain lower-case names, lone dots, blanks and repeats. Such spellings should count as the extension they mean. Unmapped extensions should be reported in upper case, without a leading dot or surrounding blanks, once each. Pieces that are blank or only a dot should be ignored. A table extension not written in the normal form should fail the build.

The MIME list is a join between two sets of strings, the extensions in the format records and the extensions in `kMimeTable`. At present the join compares both sides byte for byte, and nothing brings the record side to a common form first. The comment on `TExtensionMime::Extension` says this openly: "tif" would not match "TIF". `ReadableExtensions` passes on whatever `Split` returns, and `Split` only cuts at ";" and drops pieces of length zero.

The records are meant to hold upper-case names without dots, separated by ";". However, `Extensions` is a plain `const char*`, so that rule is only a comment beside the field. The record also has `ExtraSaveExtensions`, which uses the opposite form, lower case with the dot. Somebody who adds a format fills in both fields and can easily carry the style of one into the other. The result is then a complaint about a missing MIME type, when the type is there and the spelling is what differs.

The declared contract of `UnmappedReadableExtensions` also matters here. Its header promises readable extensions in upper case, while the present code pushes `ext` exactly as the record spells it. A record with "xyz" therefore yields "xyz", which breaks that promise. The header also treats a readable extension without a MIME type as an error, so a false entry in this list is more than a cosmetic fault.

Take a readable record whose list is "pbm; .PBM". Today `Split` returns "pbm" and " .PBM", the second with its leading blank. Neither equals the table's "PBM", so both are reported as missing, and this record contributes no type. With the new code, `Split` returns "pbm" and ".PBM", `NormalizeExtension` turns both into "PBM", and the second is skipped as a repeat. Nothing is reported for that record, and its type, "image/x-portable-bitmap", is found.

For an extension that really is unmapped, suppose one readable record lists "XYZ" and another lists "xyz;.". Today the result holds "XYZ", "xyz" and ".", three entries for one gap. Under the new code it holds "XYZ" once. The lone dot becomes an empty string in `NormalizeExtension`, and `ReadableExtensions` skips it because it names no extension.

I considered making the comparison inside the lookup case-insensitive instead. That would fix "pbm", but `UnmappedReadableExtensions` would still return the record's own spelling, and each caller would have to deal with dots and blanks separately. Normalizing in `ReadableExtensions` is better because both public functions get their names from it. The lookup can then stay an exact comparison, which is easy to reason about.

Trimming belongs in `Split`, because a blank beside a separator is a matter of list syntax rather than of extensions. `Split` also cuts the types of a table entry, so a blank after ";" in `Types` would be removed there as well. That is what I want, since a blank inside a desktop entry's list would become part of the type name. Pieces made only of spaces or tabs are now dropped, just as empty pieces already are. The leading dot is different: it has a meaning only for extensions, so it is removed in `NormalizeExtension` and not in `Split`.

For upper-casing I prefer a small ASCII function to `std::toupper`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe with negative `char` values. Extensions in the table are ASCII, so changing only 'a' to 'z' is enough, and any other byte passes through unchanged. The function can also be `constexpr`, which the check on the table needs.

That check follows from the new arrangement. Once record names are always upper case and trimmed, a table entry written as "pbm" or ".PBM" could never match anything. Today such an entry could at least match a record with the same odd spelling. I do not want to replace one silent mismatch with another, so `TableIsNormalized` walks `kMimeTable` and a `static_assert` rejects an extension that is empty, has a lower-case letter, or contains a dot, a semicolon, a space or a tab. Checking at compile time costs nothing at run time and stops the mistake at the point where it is made.

Dropping repeats changes one documented result. The present comment in `UnmappedReadableExtensions` says that an extension listed by two readable records appears twice. I see no use in the second copy, because the list names extensions that lack a type and says nothing about which record they come from. Normalization would also make such repeats look identical. The `std::find` in `ReadableExtensions` keeps the first occurrence, so the remaining names stay in table order. A linear search is adequate for a list this short, and `<algorithm>` is already included.

The MIME list itself should not be affected by dropping repeated extensions. A repeated extension finds the same table entry again, and each type is kept only once in first-seen order. For records that already follow the rule, upper-casing and trimming change nothing. The built-in records probably all do, so the printed list should stay as it is, but this is worth confirming by comparing the output before and after.

Several comments have to change along with the behaviour. The block at the top calls lookups case-sensitive and says that only upper-case names from the records match, which is no longer the whole story. The note on `Extension` has to state the form it requires, and the note about duplicates in `UnmappedReadableExtensions` has to say the reverse of what it says now. `Split` needs a new example that includes blanks.

A test through the public functions should pin down that `UnmappedReadableExtensions` is empty for the built-in records, and that the MIME list holds no blank and no repeated type. The helpers sit in an unnamed namespace and the record list is fixed, so loose spellings are harder to reach from outside. A temporary record with "pbm; .PBM;.; ;xyz;XYZ" makes a good manual check: it should add the type for "PBM" and report exactly one missing name, "XYZ".

@@ -1,11 +1,12 @@
 /*
  * Builds the MIME type list of every readable format by joining the format records with a fixed
  * extension table. ReadableExtensions walks FormatRecords, keeps the records that can read, and
- * splits each one's ";"-separated extension list. ReadableMimeTypes looks each extension up in
- * kMimeTable, splits that entry's types and keeps each type once, in first-seen order.
- * UnmappedReadableExtensions lists the readable extensions that have no table entry. Lookups
- * compare the strings exactly and are case-sensitive, so the table's upper-case extensions match
- * only upper-case names from the records.
+ * splits each one's ";"-separated extension list. NormalizeExtension brings each name to the form
+ * the table uses (upper case, no leading dot, no blanks around it), and a repeated name is kept
+ * once. ReadableMimeTypes looks each extension up in kMimeTable, splits that entry's types and
+ * keeps each type once, in first-seen order. UnmappedReadableExtensions lists the readable
+ * extensions that have no table entry, in the same normalized form. Lookups compare the strings
+ * exactly, so the table itself must hold normalized names; a static_assert checks that.
  */
 #include "cli/mime_types.h"
 
@@ -21,8 +22,9 @@
 // The types the freedesktop.org shared MIME database gives each extension
 // (its main name first, then the older names programs still announce).
 struct TExtensionMime {
-  // Compared byte for byte with the extensions from the format records, so "tif" would not match
-  // "TIF".
+  // Upper case, without dots or blanks. The extensions from the format records are brought to this
+  // form before they are compared with it byte for byte, so an entry written as "tif" would never
+  // match.
   std::string_view Extension;
   // The first type is the one listed first in the output. An entry with several types adds each of
   // them.
@@ -58,13 +60,44 @@
     {"PBM", "image/x-portable-bitmap"},
 };
 
-// Empty pieces are dropped: "a;;b;" gives {"a", "b"} and an empty view gives no parts.
+// ASCII only, so that the result does not depend on the locale as std::toupper's does.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether every extension of the table has the form that lookups expect.
+constexpr bool TableIsNormalized() {
+  for (const TExtensionMime& entry : kMimeTable) {
+    if (entry.Extension.empty()) return false;
+    for (char c : entry.Extension) {
+      if (c == '.' || c == ';' || IsBlank(c) || ToUpperAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsNormalized(), "kMimeTable extensions must be upper case, without dots or blanks");
+
+// The text without the blanks at either end; empty when there is nothing else.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Blanks around a piece are removed and empty pieces are dropped: "a; ;b ;" gives {"a", "b"} and an
+// empty view gives no parts.
 std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in{std::string(text)};
   while (std::getline(in, part, ';')) {
-    if (!part.empty()) parts.push_back(part);
+    const std::string_view piece = Trim(part);
+    if (!piece.empty()) parts.emplace_back(piece);
   }
   return parts;
 }
@@ -78,14 +111,28 @@
   return nullptr;
 }
 
-// The readable extensions, in table order.
+// Brings one piece of a record's extension list to the form of the table: "tif" and ".TIF" both give
+// "TIF". A piece that is only a dot gives an empty string.
+std::string NormalizeExtension(std::string_view piece) {
+  if (!piece.empty() && piece.front() == '.') piece.remove_prefix(1);
+  std::string extension(piece);
+  for (char& c : extension) c = ToUpperAscii(c);
+  return extension;
+}
+
+// The readable extensions, normalized, each once, in table order.
 std::vector<std::string> ReadableExtensions() {
   std::vector<std::string> extensions;
   for (const TFormatRecord* record : FormatRecords()) {
     if (!record->CanRead()) continue;
-    // The strings are moved out of Split's temporary vector, which is discarded right after this
-    // loop.
-    for (std::string& ext : Split(record->Extensions)) extensions.push_back(std::move(ext));
+    for (const std::string& piece : Split(record->Extensions)) {
+      std::string ext = NormalizeExtension(piece);
+      // A lone dot names no extension.
+      if (ext.empty()) continue;
+      // Two records may share an extension, or one may list it in two spellings.
+      if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) continue;
+      extensions.push_back(std::move(ext));
+    }
   }
   return extensions;
 }
@@ -113,8 +160,8 @@
 std::vector<std::string> UnmappedReadableExtensions() {
   std::vector<std::string> missing;
   for (const std::string& ext : ReadableExtensions()) {
-    // Each readable extension that the table lacks is reported. An extension listed by two
-    // readable records appears twice.
+    // Each readable extension that the table lacks is reported once, in upper case, even when two
+    // readable records list it.
     if (FindMime(ext) == nullptr) missing.push_back(ext);
   }
   return missing;
